Cancelling an edge refinement should also take effect while the closed-form matte is growing along soft structures. Today a growth round looks at the cancel flag once, after its solve, and then picks the pixels for the next round without looking again. On a wide soft edge that is a lot of work for a result nobody wants any more. Cancelling during that selection should stop it promptly with the usual RefineCancelled. A cancelled refinement must leave nothing behind that affects the next one on the same thread, and refinements that are not cancelled must produce the same bytes as before.

After a round's solve, SolveGrowingMatte calls ThrowIfCancelled once and then does three walks. It scans the unknown pixels for seeds, visits a window around each seed to collect `grown`, and visits a larger window around each grown pixel to extend `solve`. None of these walks looks at the flag. A cancellation that arrives just after the single check therefore waits until all three are done, and also until the sorting and the merge that follow them are done.

The cost is easy to see with a band width of 8. Away from the picture's edges, each seed visits 15 x 15 = 225 pixels and each grown pixel visits 17 x 17 = 289. Suppose a round has 40,000 grown pixels and the flag is set while the 1,000th is being handled. The present code still visits 39,000 x 289 = 11,271,000 pixels before it even reaches the sorting. With a check at the top of each outer iteration, it finishes the current window of at most 289 pixels and throws before it starts the next one.

I put the check in the outer loop of each walk, not in the innermost one. ThrowIfCancelled is a null test and a relaxed atomic load, which is negligible beside a window of hundreds of pixels and still small beside the nine positions that the seed scan looks at. A counter that checks only every so many pixels would add state and a constant to tune, and I see no real gain from it here. The existing check after the solve stays where it is.

The harder part is the scratch memory. `isUnknown` is borrowed from PixelFlagScratch and `added` comes from a thread_local array, and both have to be all 0 for the next borrower. The present code clears them by hand: `isUnknown` in each of the two early exits and again at the end of the round, and `added` at the end only. An exception thrown from inside a walk would skip all of that. If `added[5000]` were left at 1, for example, a later refinement on the same thread that borrowed the same array would take pixel 5000 as already added and silently leave it out of its growth.

FlagsClearedOnExit already exists for this purpose, so I use it instead of a try block or more clearing by hand. One guard covers `isUnknown` through `unknown`, one covers `added` through `grown`, and one covers `added` through `solve`. The two early exits then shrink to a plain break, because leaving the loop body runs the guards. The two guards on `added` overlap, since `solve` starts as a copy of `grown`, but writing 0 twice is harmless.

Two details of lifetime and order need care. The guard on `isUnknown` refers to `unknown` itself, which is replaced by `merged` before the round ends. That is safe because `merged` holds all the old unknown pixels as well as the grown ones, and the flags of the grown ones are already 0. The other detail is that `added` is currently set just before push_back, so a failed allocation there would leave a flag that no list mentions. I list the pixel first and set its flag second, which closes that case too.

For a refinement that is not cancelled, the same pixels pass the same conditions in the same order, so `seeds`, `grown` and `solve` have the same contents. The flags are now cleared after the sorting and the merge instead of before them, but neither of those steps reads the flags. The bytes should therefore stay the same.

A test should cancel from a second thread at varying delays during a refinement whose matte grows, and accept either RefineCancelled or a finished result. After each attempt it should refine the same input again on the same thread and compare selection, alpha and colours with a result computed beforehand. That comparison pins down the clearing, which is the part most likely to break unnoticed. How soon the exception arrives depends on the machine, so I would not assert a time limit.

@@ -86,7 +86,9 @@
 // the band, the matte leaves partial alpha on the band's edge right beside a pixel held to its
 // label: then every free pixel (`isFree`: unmarked, not painted hard) within a band width of
 // that pixel joins the unknown pixels and the groups that gained any are solved again, from
-// their last solution, up to kGrowthRounds times. Returns the unknown pixels in the end.
+// their last solution, up to kGrowthRounds times. Returns the unknown pixels in the end. Choosing
+// a round's pixels checks `cancel` at every pixel whose surroundings it walks, and leaves the
+// thread's flag arrays all 0 when it throws.
 template <typename IsFree>
 std::vector<uint32_t> SolveGrowingMatte(const Picture& picture, std::span<const uint8_t> labels,
                                         std::vector<uint32_t> unknown, int bandWidth,
@@ -97,7 +99,8 @@
     MatteSolverSettings settings;
     settings.cancel = cancel;
     // Per pixel, 1 where this round adds it or chooses it to be solved again: the thread's own
-    // array, all 0 between rounds (every entry set is cleared once the round's pixels are listed).
+    // array, all 0 between rounds (every entry set is cleared when the round ends, also by an
+    // exception).
     thread_local PixelArray<uint8_t> addedScratch;
     const std::span<uint8_t> added = addedScratch.Borrow(pixelCount, true);
     // Round 0 solves the band. Each later round solves only the pixels it added and the unknown
@@ -114,10 +117,13 @@
 
         // The pixels held to their label right beside an unknown pixel whose alpha is far from it.
         const std::span<uint8_t> isUnknown = PixelFlagScratch(pixelCount);
+        // `unknown` only gains pixels before the round ends, so the flags set here are all cleared.
+        const FlagsClearedOnExit clearUnknown(isUnknown, unknown);
         for (const uint32_t pixel : unknown)
             isUnknown[pixel] = 1;
         std::vector<uint32_t> seeds;
         for (const uint32_t pixel : unknown) {
+            ThrowIfCancelled(cancel);
             const int x = int(pixel % uint32_t(width)), y = int(pixel / uint32_t(width));
             for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
                 for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
@@ -128,13 +134,11 @@
                         seeds.push_back(uint32_t(neighbour));
                 }
         }
-        if (seeds.empty()) {
-            for (const uint32_t pixel : unknown)
-                isUnknown[pixel] = 0;
-            break;
-        }
+        if (seeds.empty()) break;
         std::vector<uint32_t> grown;
+        const FlagsClearedOnExit clearGrown(added, grown);
         for (const uint32_t seed : seeds) {
+            ThrowIfCancelled(cancel);
             const int x = int(seed % uint32_t(width)), y = int(seed / uint32_t(width));
             for (int ny = std::max(y - bandWidth + 1, 0);
                  ny <= std::min(y + bandWidth - 1, height - 1); ++ny)
@@ -142,17 +146,17 @@
                      nx <= std::min(x + bandWidth - 1, width - 1); ++nx) {
                     const size_t pixel = size_t(ny) * size_t(width) + size_t(nx);
                     if (isUnknown[pixel] != 0 || added[pixel] != 0 || !isFree(pixel)) continue;
+                    // Listed first, then flagged: a flag that is set is always cleared again.
+                    grown.push_back(uint32_t(pixel));
                     added[pixel] = 1;
-                    grown.push_back(uint32_t(pixel));
                 }
         }
-        if (grown.empty()) {
-            for (const uint32_t pixel : unknown)
-                isUnknown[pixel] = 0;
-            break;
-        }
+        if (grown.empty()) break;
         solve = grown;
+        // Also clears the pixels chosen below to be solved again, which `grown` does not list.
+        const FlagsClearedOnExit clearSolve(added, solve);
         for (const uint32_t pixel : grown) {
+            ThrowIfCancelled(cancel);
             const int x = int(pixel % uint32_t(width)), y = int(pixel / uint32_t(width));
             for (int ny = std::max(y - bandWidth, 0); ny <= std::min(y + bandWidth, height - 1);
                  ++ny)
@@ -160,14 +164,10 @@
                      ++nx) {
                     const size_t near = size_t(ny) * size_t(width) + size_t(nx);
                     if (isUnknown[near] == 0 || added[near] != 0) continue;
+                    solve.push_back(uint32_t(near));
                     added[near] = 1;
-                    solve.push_back(uint32_t(near));
                 }
         }
-        for (const uint32_t pixel : unknown)
-            isUnknown[pixel] = 0;
-        for (const uint32_t pixel : solve)
-            added[pixel] = 0;
         std::sort(grown.begin(), grown.end());
         std::sort(solve.begin(), solve.end());
         std::vector<uint32_t> merged(unknown.size() + grown.size());
